The partition search covers [-1, Xlimit], but the root-finding tests hardly touch the left half of it. The root1 table always starts at 0, the zriddr brackets lie at 0 or above, and find_x is checked directly only at and beyond Xlimit. A mistake in handling the start point or negative positions would surface only indirectly, through find_a. Please cover root1 searches that start at -1 and at Xlimit, zriddr brackets below and around 0, and find_x pieces that begin below 0, including the fatal cases of root1 and zriddr there. Existing checks must stay.

The partition starts at -1, so in a real run many of the searches happen at negative y. The root tests do not reflect that. The root1 table has no column for the start: the call passes 0.0 as p for each row, and the points it evaluates run from 0.25 to 1.25. The loop after it checks that c reaches the function unchanged, but it says nothing about p.

The consequence is easy to see with a thought experiment. Suppose root1 ignored its start argument and always stepped from 0. The row with c = 0.6 would still evaluate 0.25, 0.5 and 0.75 and return 0.75, and the other two rows would pass as well. The table cannot tell a correct start from a missing one, although the start is the argument that changes from piece to piece.

I therefore give the root1 rows a start column and keep the three present rows with start 0.0. Their c, result and evaluated points are untouched, so no present check is lost. The alternative is a second test with its own table, but that would repeat the same loop and the same recording of calls for the sake of one argument.

The first new row starts at -1 with c = -0.6. The function is y - c, so y = -0.75 gives -0.15 and y = -0.5 gives 0.1, and root1 must return -0.5 after exactly those two evaluations. A second row goes from -1 to 0.25 with c = 0.1, so that the steps pass through 0 itself. With a step of 0.25 all these positions are exact in binary, and the equality comparisons in the loop stay legitimate.

An exact zero below 0 deserves its own row. The contract of root1 says that it returns 1.01 * y there, and for y = 0.5 that is 0.505, just beyond the zero. For y = -0.5 the same rule gives -0.505, which lies just before the zero. This is a surprising consequence of the rule, so I want it written down with a comment. The test only pins what root1 promises and does not judge it.

The other boundary is a search that starts at Xlimit, which the test sets to 1.0. The first step lands on 1.25, beyond the limit. With c = 1.1 the value there is positive, so 1.25 is the result. With c = 5.0 the value is negative, so the result is the mark 2.0. Both rows need exactly one evaluation, which separates the two outcomes beyond the limit more sharply than the longer row that starts at 0.

Since the start now varies, the loop can also check that each recorded p equals it. That catches a root1 that passes the current position, or some constant, where the caller's p belongs. It matters because the box area that find_x solves for depends on the left end of the piece, which is probably what it hands over as p. The zriddr loop has the opposite omission: it checks p = 0.125 but not c, so I add the check of c there.

For zriddr I add rows with a bracket from -0.5 to -0.25, one from -0.25 to 0.5, and two with a value of 0 at an end. In the bracket around 0 with c = 0.125, the end values are -0.375 and 0.375 and the midpoint is the root. The expected cost is therefore four evaluations, as in the present midpoint row. The parabola gets its negative root too. On [-2, -1] it falls instead of rising, so in ascending order the first end is the one with the positive value. By symmetry the tolerance of 1e-8 is as fair as for the positive root.

The fatal cases need counterparts. The present zriddr death test uses 0.5 and 0.75 with c = 0.25, where both values are positive. The new one uses -0.75 and -0.5 with the same c, which gives -1.0 and -0.75, both negative, and must end with the same message. For root1 I add a step of -0.25 from -1, because the present check uses a step of exactly 0, and a start of -1e20, where adding 1 does not change the value.

For find_x, the check just above the new test starts at Xlimit. The most readable check from the left is at H = 0, where the density is 1 everywhere and a piece is as wide as its area: from -1 with area 0.75 the answer is -0.25. I choose areas that are not multiples of the search step of 0.1, so that root1 meets no value that is 0 or a rounding error away from it. Otherwise the test would depend on the 1.01 * y rule instead of on find_x. The tolerance of 1e-7 leaves room above the Ridders accuracy of 1e-8.

A flat density would hide a box height taken at the wrong end, so I also search from -1 at H = 5 with area 1e-4. The box up to -0.7 has area 0.3 * exp(-8.5), about 6.1e-5, and the box up to -0.6 has area 0.4 * exp(-8), about 1.34e-4. The answer must therefore lie between these two points. The area at the result must also match to 1e-10. The area changes by less than 1e-3 per unit of x there, so a position error of 1e-8 shifts it by roughly 1e-11.

I prefer these direct checks to more rows for find_a. find_a does start from -1, but it corrects its area until the last point fits, and a failure there does not say which routine is at fault. Nothing outside the tests has to change, and the run parameters that the new find_x test sets are restored by the same guard that the other tests use.

@@ -40,27 +40,42 @@
   o3::Xlimit = 1.0;
   struct row {
     const char* what;
-    double c, result;
+    double start, c, result;
     std::vector<double> evaluated;
   };
   const row rows[] = {
-      {"first positive point", 0.6, 0.75, {0.25, 0.5, 0.75}},
-      {"exact zero is returned as 1.01 y", 0.5, 0.505, {0.25, 0.5}},
+      {"first positive point", 0.0, 0.6, 0.75, {0.25, 0.5, 0.75}},
+      {"exact zero is returned as 1.01 y", 0.0, 0.5, 0.505, {0.25, 0.5}},
       // 1.0 is not beyond Xlimit, so 1.25 is still tried.
-      {"past the end", 5.0, 2.0, {0.25, 0.5, 0.75, 1.0, 1.25}},
+      {"past the end", 0.0, 5.0, 2.0, {0.25, 0.5, 0.75, 1.0, 1.25}},
+      // The first piece of a partition starts at -1.
+      {"from -1 to a point below 0", -1.0, -0.6, -0.5, {-0.75, -0.5}},
+      {"from -1 across 0", -1.0, 0.1, 0.25, {-0.75, -0.5, -0.25, 0.0, 0.25}},
+      // 1.01 y is farther from 0 than y: below 0 it lies before the zero.
+      {"exact zero below 0", -1.0, -0.5, -0.505, {-0.75, -0.5}},
+      // From Xlimit the only point tried is already beyond it.
+      {"from the end, positive", 1.0, 1.1, 1.25, {1.25}},
+      {"from the end, still negative", 1.0, 5.0, 2.0, {1.25}},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
     calls.clear();
-    EXPECT_EQ(o3::root1(line, 0.0, 0.25, r.c), r.result);
+    EXPECT_EQ(o3::root1(line, r.start, 0.25, r.c), r.result);
     EXPECT_EQ(ys(), r.evaluated);
-    for (const call& k : calls) EXPECT_EQ(k.c, r.c);
+    for (const call& k : calls) {
+      EXPECT_EQ(k.p, r.start);  // the start itself, not the stepped point
+      EXPECT_EQ(k.c, r.c);
+    }
   }
 }
 
 TEST(Root1DeathTest, StepThatCannotEnd) {
   EXPECT_EXIT(o3::root1(line, 0.0, 0.0, 1.0), ::testing::ExitedWithCode(1),
               "^root1: the step must be > 0" + closing);
+  EXPECT_EXIT(o3::root1(line, -1.0, -0.25, 1.0), ::testing::ExitedWithCode(1),
+              "^root1: the step must be > 0" + closing);
+  EXPECT_EXIT(o3::root1(line, -1e20, 1.0, 1e30), ::testing::ExitedWithCode(1),
+              "^root1: the step is too small to advance" + closing);
   EXPECT_EXIT(o3::root1(line, 1e20, 1.0, 1e30), ::testing::ExitedWithCode(1),
               "^root1: the step is too small to advance" + closing);
 }
@@ -78,6 +93,11 @@
       {"value 0 at the first end", 0.25, 0.5, 0.25, 0.25, 2},
       {"value 0 at the second end", 0.0, 0.25, 0.25, 0.25, 2},
       {"ends in either order", 0.5, 0.25, 0.375, 0.375, 4},
+      // The same below and around 0; the roots are midpoints again.
+      {"bracket below 0", -0.5, -0.25, -0.375, -0.375, 4},
+      {"bracket around 0", -0.25, 0.5, 0.125, 0.125, 4},
+      {"value 0 at a first end below 0", -0.5, -0.25, -0.5, -0.5, 2},
+      {"value 0 at a second end of 0", -0.25, 0.0, 0.0, 0.0, 2},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -86,13 +106,23 @@
     EXPECT_EQ(calls.size(), r.evaluations);
     ASSERT_GE(calls.size(), 2u);
     EXPECT_EQ(calls[0].y, r.x1);  // the first end is evaluated first
-    for (const call& k : calls) EXPECT_EQ(k.p, 0.125);
+    for (const call& k : calls) {
+      EXPECT_EQ(k.p, 0.125);
+      EXPECT_EQ(k.c, r.c);
+    }
   }
   EXPECT_NEAR(o3::zriddr(parabola, 0.0, 1.0, 2.0, 1e-8, 2.0), std::sqrt(2.0), 1e-8);
   EXPECT_NEAR(o3::zriddr(parabola, 0.0, 2.0, 1.0, 1e-8, 2.0), std::sqrt(2.0), 1e-8);
+  // Below 0 the parabola falls: the lower end has the positive value.
+  EXPECT_NEAR(o3::zriddr(parabola, 0.0, -2.0, -1.0, 1e-8, 2.0), -std::sqrt(2.0), 1e-8);
+  EXPECT_NEAR(o3::zriddr(parabola, 0.0, -1.0, -2.0, 1e-8, 2.0), -std::sqrt(2.0), 1e-8);
 }
 
 TEST(ZriddrDeathTest, NoSignChange) {
+  // Both values negative, then both positive.
+  EXPECT_EXIT(o3::zriddr(line, 0.0, -0.75, -0.5, 1e-8, 0.25),
+              ::testing::ExitedWithCode(1),
+              "^root must be bracketed in zriddr\\." + closing);
   EXPECT_EXIT(o3::zriddr(line, 0.0, 0.5, 0.75, 1e-8, 0.25),
               ::testing::ExitedWithCode(1),
               "^root must be bracketed in zriddr\\." + closing);
@@ -118,6 +148,33 @@
   const double x = o3::find_x(o3::Xlimit, 1e-4);
   EXPECT_GT(x, o3::Xlimit);
   EXPECT_NEAR(o3::g1_Deltax(o3::Xlimit, x, 1e-4), 0.0, 1e-7);
+}
+
+TEST(FindX, PiecesThatStartBelowZero) {
+  o3::testing::run_parameters_guard guard;
+  // At H = 0 the density is 1 everywhere: a piece is as wide as its area.
+  // No area is a multiple of the search step 0.1, so root1 meets no zero.
+  set_up(0.0, 50);
+  struct row {
+    const char* what;
+    double x, a;
+  };
+  const row rows[] = {
+      {"from -1, within the first step", -1.0, 0.04},
+      {"from -1, after several steps", -1.0, 0.75},
+      {"across 0", -0.3, 0.55},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    EXPECT_NEAR(o3::find_x(r.x, r.a), r.x + r.a, 1e-7);
+  }
+  // At H = 5 the box from -1 has area 6.1e-5 up to -0.7 and 1.34e-4 up to
+  // -0.6.
+  set_up(5.0, 50);
+  const double x = o3::find_x(-1.0, 1e-4);
+  EXPECT_GT(x, -0.7);
+  EXPECT_LT(x, -0.6);
+  EXPECT_NEAR(o3::g1_Deltax(-1.0, x, 1e-4), 0.0, 1e-10);
 }
 
 TEST(FindA, EqualBoxesWhoseLastPointMeetsTheEnd) {
